The reading-ahead tests mostly leave it to thread timing whether the reading is really ahead of the run. The hold-back, gate and early-stop cases can therefore pass without the situation they describe ever arising. Make those cases certain that the reading has got there before they check the log or the gate. Also cover two promises that have no case yet: stopping after the first experiment drops the records of a second one already read, and a held record keeps the time, level and logger name it was made with. No existing check may be loosened.

The fixture's `plan()` builds a reading that logs "found exp1" and "read exp1" and then stores 2 or 1 in `files`, depending on what `matched_wanted()` answers. A test that uses it has no means of knowing how far the reading thread has come. It can only call `take()`, which waits for the experiment and so hides whether the reading was ahead at all.

This matters most in `HeldRecordsAreWrittenWhenTheRunTakesTheExperiment`. The final list of messages is right, but it is checked once, after everything is done. Suppose the hold were broken and the reading thread wrote straight to the handlers. If that thread started late, "found exp1" and "read exp1" could still land after "the run's own line", and "found exp2" could still land after "between". On such a schedule the test would pass with the defect present.

The early-stop case is weaker still. Its comment says that the reading waits at the gate, but the block holds only the start and the null check before `ahead` is destroyed. If the reading thread has not logged anything by then, there are no records to drop. The log then holds just "after" whether or not dropping works, and the expectation is met without testing anything.

The gate case has the same gap. It opens the gate straight after the start and checks only the resulting number. A gate that did not wait, but happened to be asked after `open_matched_gate(written)`, would give 2 for true and 1 for false just the same. Nothing in the case looks at the moment before the gate is opened.

The GRIB case already shows the remedy that suits this file: an atomic counter which the reading raises, and a loop that yields until the counter gets there. I want that for the cases built on `plan()` too. The helper therefore takes an optional pointer to a small `Steps` struct, and the waiting loop becomes `wait_for`, which the GRIB case can share.

`Steps` has two counters because the reading has two moments of interest. `logged` goes up once both records of an experiment are made, which is just before the matched question is asked. `answered` goes up once that question has been answered. A single counter at the end would never move in the early-stop case, since the reading sits at the unopened gate there, and the run would wait for ever.

Two alternatives come to mind. A fixed sleep before the checks would be shorter, but it slows each run and still guarantees nothing on a loaded machine. Replacing `p.read` in each test, as the GRIB case does, would repeat the same lambda several times. With the pointer defaulting to null, the GRIB case's call of `plan({"exp1", "exp2"}, false)` keeps its meaning, and it goes on to install its own reading anyway.

In the hold-back case the order of the waits needs care. I wait for `logged` to reach 1 before the first `take()`, and for 2 only after it. The GRIB case already relies on the reading moving on to exp2 once exp1 has been taken, so that second wait rests on behaviour the file already depends on. Waiting for 2 before any `take()` would assume unlimited reading ahead, which this test has no need to assume.

With those waits the intermediate checks become meaningful. At the first one, "found exp1" and "read exp1" certainly exist, yet the log must be exactly "before" and "the run's own line". At the second, the records of exp2 exist and the last message must still be "between". A reading that wrote directly would have put "read exp1" in the log by the first check, so it would fail on every schedule. The final list of eight messages stays as it is.

In the gate case, `answered` must be 0 while the gate is unopened and 1 after `take(0)`. The check for 0 cannot fail wrongly, because a working gate gives no answer before `open_matched_gate()`. It can still miss a gate that fails to wait, if the reading thread is paused between its two counters. I accept that, since it is a strictly better chance of catching the fault than the present lines give, and closing the gap would need a hook inside the class.

For stopping, the existing case now waits until exp1's two records are made, so there really is something to drop. I also want a second case in which exp1 is taken and exp2 is read but not taken. The log must then be "found exp1", "read exp1", "after". The present early-stop case could not tell dropping the untaken records from dropping everything, because there no experiment is taken at all.

The remaining promise is about the records themselves. The header of the log module says that a held record carries its name, level and time and that `release()` hands it on with its time. The checks in this file compare messages at info level, so a release that stamped the time of the `take()` instead would go unnoticed. In a log file that would make the reading appear to have happened later than it did.

To pin this down I set the log's test clock to July 2001, let the reading log, and move the clock to July 2002 before the run takes the experiment. The capture handler formats only the year, and a day in midsummer keeps its year in any time zone. The finding logs a warning through a named logger, so the expected line is "2001 WARNING matplotlib: no file for exp1", while the run's own line starts with 2002. Because the clock moves only after `logged` reaches 1, the two threads do not contend for it.

Lifetime is the last point to check. The reading thread writes to `Steps` through a plain pointer, so the struct has to outlive the `ReadAhead` object. In each test it is declared before `ahead` in the same scope or an enclosing one, and is therefore destroyed after it, once the destructor has waited for the thread. If the reading never arrived, `wait_for` would hang rather than fail, but the GRIB case's loop behaves that way today, and `take()` itself waits without a limit as far as its description says.

@@ -3,10 +3,13 @@
 // experiment, in the run's order and never before; the matched records
 // wait for the gate; the first GRIB file waits until the run asks for its
 // experiment; stopping early drops what was not taken and puts the log's
-// handlers back.
+// handlers back; a held record keeps its time, level and logger. Where a
+// case needs the reading to be ahead, the run waits until it is, whatever
+// the threads' timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,18 +28,33 @@
 
 class ReadAheadTest : public zem_test::LogCheckedTest {
 protected:
+    // How far the reading of a plan() has come, for a run that waits for it.
+    struct Steps {
+        std::atomic<int> logged{0};    // experiments whose records are made
+        std::atomic<int> answered{0};  // experiments told whether the matched records are wanted
+    };
+
+    // Waits until the reading has brought `count` to `n`.
+    static void wait_for(const std::atomic<int>& count, int n) {
+        while (count.load() < n) std::this_thread::yield();
+    }
+
     // A plan whose finding and reading log what they do; the reading
-    // notes in `files` whether the matched records were wanted (2) or not (1).
-    static ReadAhead::Plan plan(const std::vector<std::string>& experiments, bool matched_data) {
+    // notes in `files` whether the matched records were wanted (2) or not (1),
+    // and counts up `steps`, when given (it must outlive the reading).
+    static ReadAhead::Plan plan(const std::vector<std::string>& experiments, bool matched_data,
+                                Steps* steps = nullptr) {
         ReadAhead::Plan p;
         p.experiments = experiments;
         p.args.resize(experiments.size());
         p.matched_data = matched_data;
         p.find = [](const std::string& exp, const auto&, ExperimentFiles&) { zlog::info("found {}", exp); };
-        p.read = [](const std::string& exp, const auto&, zem::Value&, const std::function<bool()>& matched_wanted,
-                    ExperimentFiles& r) {
+        p.read = [steps](const std::string& exp, const auto&, zem::Value&,
+                         const std::function<bool()>& matched_wanted, ExperimentFiles& r) {
             zlog::info("read {}", exp);
+            if (steps) ++steps->logged;
             r.files = matched_wanted() ? 2 : 1;
+            if (steps) ++steps->answered;
         };
         return p;
     }
@@ -45,11 +63,16 @@
 TEST_F(ReadAheadTest, HeldRecordsAreWrittenWhenTheRunTakesTheExperiment) {
     zlog::info("before");
     {
-        const auto ahead = ReadAhead::start(plan({"exp1", "exp2"}, false));
+        Steps steps;
+        const auto ahead = ReadAhead::start(plan({"exp1", "exp2"}, false, &steps));
         ASSERT_NE(ahead, nullptr);
         zlog::info("the run's own line");  // not held: written at once
+        wait_for(steps.logged, 1);         // exp1's records are made, but not written
+        EXPECT_EQ(messages_at(zlog::Level::info), (std::vector<std::string>{"before", "the run's own line"}));
         EXPECT_EQ(ahead->take(0).files, 1u);
         zlog::info("between");
+        wait_for(steps.logged, 2);  // and so are exp2's
+        EXPECT_EQ(messages_at(zlog::Level::info).back(), "between");
         EXPECT_EQ(ahead->take(1).files, 1u);
     }
     zlog::info("after");
@@ -61,24 +84,66 @@
 
 TEST_F(ReadAheadTest, MatchedRecordsWaitForTheGateWhoseFirstAnswerHolds) {
     for (const bool written : {true, false}) {
-        const auto ahead = ReadAhead::start(plan({"exp1"}, true));
-        ASSERT_NE(ahead, nullptr);
+        Steps steps;
+        const auto ahead = ReadAhead::start(plan({"exp1"}, true, &steps));
+        ASSERT_NE(ahead, nullptr);
+        wait_for(steps.logged, 1);
+        EXPECT_EQ(steps.answered.load(), 0) << written;  // no answer before the gate is opened
         ahead->open_matched_gate(written);
         ahead->open_matched_gate(!written);
         EXPECT_EQ(ahead->take(0).files, written ? 2u : 1u) << written;
+        EXPECT_EQ(steps.answered.load(), 1) << written;
     }
 }
 
 TEST_F(ReadAheadTest, StoppingBeforeTheExperimentsAreTakenDropsTheirRecords) {
     {
         // The reading waits at the gate, which is never opened: stopping
-        // answers it and ends the reading.
-        const auto ahead = ReadAhead::start(plan({"exp1", "exp2"}, true));
-        ASSERT_NE(ahead, nullptr);
+        // answers it and ends the reading. By then exp1's records are made.
+        Steps steps;
+        const auto ahead = ReadAhead::start(plan({"exp1", "exp2"}, true, &steps));
+        ASSERT_NE(ahead, nullptr);
+        wait_for(steps.logged, 1);
     }
     zlog::info("after");
     EXPECT_EQ(messages_at(zlog::Level::info), std::vector<std::string>{"after"});
     EXPECT_EQ(zlog::handlers(), std::vector<zlog::HandlerPtr>{logs});
+}
+
+TEST_F(ReadAheadTest, StoppingAfterTheFirstExperimentDropsOnlyTheLaterRecords) {
+    {
+        Steps steps;
+        const auto ahead = ReadAhead::start(plan({"exp1", "exp2"}, false, &steps));
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_EQ(ahead->take(0).files, 1u);
+        wait_for(steps.logged, 2);  // exp2 is read, and not taken
+    }
+    zlog::info("after");
+    EXPECT_EQ(messages_at(zlog::Level::info), (std::vector<std::string>{"found exp1", "read exp1", "after"}));
+    EXPECT_EQ(zlog::handlers(), std::vector<zlog::HandlerPtr>{logs});
+}
+
+TEST_F(ReadAheadTest, HeldRecordsKeepTheirTimeLevelAndLogger) {
+    // The reading logs in 2001; the run takes the experiment in 2002.
+    const std::chrono::sys_days read_time = std::chrono::year{2001} / 7 / 1;
+    const std::chrono::sys_days take_time = std::chrono::year{2002} / 7 / 1;
+    logs->set_level(zlog::Level::info);
+    logs->set_formatter(zlog::Formatter("%(asctime)s %(levelname)s %(name)s: %(message)s", "%Y"));
+    Steps steps;
+    ReadAhead::Plan p = plan({"exp1"}, false, &steps);
+    p.find = [](const std::string& exp, const auto&, ExperimentFiles&) {
+        zlog::get_logger("matplotlib").warning("no file for {}", exp);
+    };
+    zlog::testing::set_time(read_time);
+    const auto ahead = ReadAhead::start(std::move(p));
+    ASSERT_NE(ahead, nullptr);
+    wait_for(steps.logged, 1);
+    zlog::testing::set_time(take_time);
+    zlog::info("the run's own line");
+    EXPECT_EQ(ahead->take(0).files, 1u);
+    EXPECT_EQ(logs->lines(),
+              (std::vector<std::string>{"2002 INFO root: the run's own line",
+                                        "2001 WARNING matplotlib: no file for exp1", "2001 INFO root: read exp1"}));
 }
 
 TEST_F(ReadAheadTest, TheFirstGribFileWaitsUntilTheRunAsksForItsExperiment) {
@@ -121,9 +186,7 @@
             const auto ahead = ReadAhead::start(std::move(p));
             ASSERT_NE(ahead, nullptr);
             EXPECT_EQ(ahead->take(0).files, 1u);
-            if (!take_exp2) {
-                while (reached.load() == 0) std::this_thread::yield();
-            }
+            if (!take_exp2) wait_for(reached, 1);
             released = true;
             if (take_exp2) {
                 EXPECT_EQ(ahead->take(1).files, 1u);
